Make the row helpers cope with a list in which some rows are hidden, for example by a filter. Today, inserting, taking out or reordering rows makes every hidden row show up again. The selection helpers also count and return hidden rows that lie inside a selected range, so an action on the selection can hit items the user cannot see. Selecting a row can likewise leave a hidden row as the current one. Hidden rows should stay hidden with their items, stay out of what counts as selected, and not become current while another row is shown. Lists without hidden rows must behave as before.

In Qt, whether a row of a list is hidden is a state of the view and not of the item. A `QListWidgetItem` has no hidden flag of its own that would travel with it; the view remembers the row. That matters here because `replaceRows` takes every item out of the list and adds the items again, so anything the view knew about the old rows is gone afterwards.

Two things lose the state. Taking an item out ends the life of its model index, and the `list->reset()` at the end makes the view start afresh. Nothing in `replaceRows` records which rows were hidden, so after any insertion, removal or reordering all rows are shown. A filter over the list would be undone by the first such operation.

The selection side has a different cause. `selectedRows` walks each `QItemSelectionRange` from `top()` to `bottom()`, and `selectedCount` adds up `range.height()`. A range is only a pair of ends, so it also covers the hidden rows between them. Selecting everything gives one range over the whole list, hidden rows included. The callers copy and remove items by these rows, so a user could remove items that are not on the screen.

Take a list A, B, C, D in which B is hidden, and let all of it be selected. Under the present lines `selectedRows` gives {0, 1, 2, 3} and `selectedCount` gives 4. With the new lines they give {0, 2, 3} and 3, and a removal based on those rows leaves B where it is. If the same list is instead reordered with {3, 0, 1, 2}, it becomes D, A, B, C. Today all four rows are then shown; afterwards B is still hidden, now in row 2.

For `replaceRows` I remember items rather than row numbers. Row numbers would have to be translated through whatever the `change` lambda does, and that differs between inserting, taking and reordering. The item pointer is the one thing that stays the same through all of them. So I collect the hidden items in a `QSet` before the list is emptied, and walk the new rows once at the end to hide those whose item is in the set. The set lookup keeps the work in proportion to the length of the list, which is what these helpers promise.

The hiding has to come after `list->reset()`, because the reset would throw it away again. When no row was hidden, the second walk is skipped and `setRowHidden` is never called, so an ordinary list goes through the same steps as before, apart from one pass that asks for hidden rows. Items that `takeRows` gives away are no longer in the list, so their entries in the set simply find no match. If a caller takes out a hidden row explicitly and inserts it again later, it comes back shown, because the item itself cannot carry the state.

For the selection I put the walk over the ranges into one internal helper that drops the hidden rows, and let both `selectedRows` and `selectedCount` use it. They have to agree, since callers compare the count with zero and then act on the rows. Without hidden rows, the number of collected rows equals the sum of the range heights, so `selectedCount` keeps its results. It now builds a vector to count, which is a small price for having a single definition of what is selected.

`selectedRows` falls back to the current row when nothing is selected. That fallback needs the same test, or a hidden current row would slip in through it. The consequence is that `selectedRows` can be empty although the list has items, namely when neither a selected nor the current row is shown. An empty result is already possible today for a list without a current row, so callers probably cope with it, but the undo command that uses `m_selected.last()` still has to be checked before a filter is put on that list.

`selectRows` is the third place. After a removal the editor asks it for the row that moved up into the gap, and that row may be hidden. In the example, taking out A leaves B, C, D, and the call asks for row 0, which is the hidden B. With B kept hidden, the present `selectRows` would make B current and the user would see no selected row at all. With the new lines C in row 1 becomes current and selected.

I choose the next shown row from the wanted one on, and otherwise the last shown row before it, which is what people expect after a removal. If the caller also passes rows to select, I look among the shown ones of those first, so that the current row stays inside the selection. Only when none of them is shown do I search the whole list. If the whole list is hidden, the wanted row is kept, because there is nothing better to offer.

The ranges in `selectRows` are then built from the shown rows instead of from all rows passed in. With rows {1, 2, 3, 7} and row 2 hidden, the result is the ranges 1–1, 3–3 and 7–7, where the present loop would join 1 to 3. A hidden row is thus not selected behind the user's back, only to appear as selected once the filter is cleared. If none of the passed rows is shown, the function stops after setting the current row, because selecting an empty `QItemSelection` with `ClearAndSelect` would remove the selection that has just been made.

An invalid current row must keep its meaning. When the last item is taken out, the editor computes -1 and passes it on. `isRowHidden` answers false for a row that does not exist, so -1 counts as not hidden, is left alone and leads to the same invalid index as today.

These selection functions take a `QAbstractItemView`, and that class offers no public way to ask about hidden rows. I therefore cast to `QListView` and treat every row of any other view as shown. Since the editor passes its list widget, this covers the real use, and other views keep their present results. The order functions need no change: they work on row numbers of the full list, and a step therefore still counts a hidden neighbour as a place.

A test should hide the middle row of a list and check that it is still hidden, by its item, after `insertRows`, `takeRows` and `reorderRows`, and that the other rows are shown. It should select everything and compare `selectedRows` with `selectedCount`. For `selectRows` it should pin down a hidden wanted row with a shown row after it, one with shown rows only before it, a list that is hidden altogether, and an empty list with current -1. The same calls without any hidden row should give the results they give now.

@@ -3,7 +3,9 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QItemSelection>
+#include <QtCore/QSet>
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // through replaceRows: it empties the list into a vector, lets a lambda rearrange the items there,
 // and puts them all back with the model's signals blocked, so the work grows with the list and not
 // with list times rows. takeAll takes items from the bottom up so that every index still to be
-// taken stays valid. All row vectors passed in must be ascending.
+// taken stays valid. All row vectors passed in must be ascending. Row numbers always count the
+// hidden rows too, but hidden rows are never reported as selected, and they stay hidden when the
+// rows around them change.
 QVector<QListWidgetItem *> takeAll(QListWidget *list)
 {
     QVector<QListWidgetItem *> items(list->count());
@@ -28,10 +32,33 @@
     return items;
 }
 
+QSet<const QListWidgetItem *> hiddenItems(const QListWidget *list)
+{
+    QSet<const QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            items.insert(list->item(row));
+    }
+    return items;
+}
+
+// Hides the rows in which the items stand now. Items that are no longer in the list do not matter.
+void hideItems(QListWidget *list, const QSet<const QListWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (items.contains(list->item(row)))
+            list->setRowHidden(row, true);
+    }
+}
+
 /// Lets \a change, which gets the items of all rows and may keep some, say what the rows are then.
 template <class Change>
 void replaceRows(QListWidget *list, Change change)
 {
+    // The view knows which rows are hidden, the items do not, so it would get lost with the rows.
+    const QSet<const QListWidgetItem *> hidden = hiddenItems(list);
     // The selection would follow every row.
     list->selectionModel()->reset();
     {
@@ -45,6 +72,8 @@
     // With the model's signals blocked, the view never heard of the removals and additions, so a
     // reset makes it read the whole list again.
     list->reset();
+    // Only now, as the reset shows all rows.
+    hideItems(list, hidden);
 }
 
 // The identity order, for example count 3 gives {0, 1, 2}. The order functions start from it and
@@ -56,48 +85,88 @@
     return order;
 }
 
-} // namespace
-
-QVector<int> selectedRows(const QAbstractItemView *view)
+// Only list views are asked for hidden rows. In any other view each row counts as shown, and so
+// does a row that does not exist, such as -1.
+bool isShown(const QAbstractItemView *view, int row)
+{
+    const auto *list = qobject_cast<const QListView *>(view);
+    return !list || !list->isRowHidden(row);
+}
+
+QVector<int> shownRows(const QAbstractItemView *view, const QVector<int> &rows)
+{
+    QVector<int> shown;
+    shown.reserve(rows.size());
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(shown),
+        [view](int row) { return isShown(view, row); });
+    return shown;
+}
+
+// The selected rows without the hidden ones, range by range and so not sorted. A range has only
+// its two ends and therefore also covers the hidden rows between them.
+QVector<int> shownSelection(const QAbstractItemView *view)
 {
     QVector<int> rows;
     const QItemSelection selection = view->selectionModel()->selection();
-    // Ranges come in the order the user selected them, so the rows are sorted at the end.
     for (const QItemSelectionRange &range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.append(row);
     }
-    if (rows.isEmpty() && view->currentIndex().isValid())
-        rows.append(view->currentIndex().row());
+    return shownRows(view, rows);
+}
+
+// The first of the rows from wanted on, or else the last one before it. For example, {0, 1, 4}
+// gives 4 for wanted 2 as well as for wanted 5. Without any rows it is wanted itself.
+int closestRow(const QVector<int> &rows, int wanted)
+{
+    if (rows.isEmpty())
+        return wanted;
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), wanted);
+    return next == rows.cend() ? rows.last() : *next;
+}
+
+} // namespace
+
+QVector<int> selectedRows(const QAbstractItemView *view)
+{
+    QVector<int> rows = shownSelection(view);
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid() && isShown(view, current.row()))
+        rows.append(current.row());
+    // Ranges come in the order the user selected them.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Sums the heights of the selection ranges. Unlike selectedRows, it does not fall back to the
+// Counts the selected rows that are not hidden. Unlike selectedRows, it does not fall back to the
 // current row, so it gives 0 when nothing is selected.
 int selectedCount(const QAbstractItemView *view)
 {
-    const QItemSelection selection = view->selectionModel()->selection();
-    return std::accumulate(selection.cbegin(), selection.cend(), 0,
-        [](int count, const QItemSelectionRange &range) { return count + range.height(); });
+    return shownSelection(view).size();
 }
 
 void selectRows(QAbstractItemView *view, const QVector<int> &rows, int current)
 {
     const QAbstractItemModel *model = view->model();
     const auto index = [model](int row) { return model->index(row, 0); };
+    const QVector<int> shown = shownRows(view, rows);
+    // A hidden row gives way to a shown one, if possible to one of those to be selected.
+    if (!isShown(view, current)) {
+        current = closestRow(
+            shown.isEmpty() ? shownRows(view, unchangedOrder(model->rowCount())) : shown, current);
+    }
     // ClearAndSelect with the current index alone already leaves just that row selected, which is
-    // all that is needed for zero or one rows.
+    // all that is needed for zero or one rows, or if all of the rows are hidden.
     view->selectionModel()->setCurrentIndex(index(current), QItemSelectionModel::ClearAndSelect);
-    if (rows.size() < 2)
+    if (rows.size() < 2 || shown.isEmpty())
         return;
     QItemSelection selection;
     // Groups runs of consecutive rows into one range each. For example, {1, 2, 3, 7} gives the
     // ranges 1–3 and 7–7.
-    for (int first = 0, next = 1; first < rows.size(); first = next++) {
-        while (next < rows.size() && rows.at(next) == rows.at(next - 1) + 1)
+    for (int first = 0, next = 1; first < shown.size(); first = next++) {
+        while (next < shown.size() && shown.at(next) == shown.at(next - 1) + 1)
             ++next;
-        selection.append(QItemSelectionRange(index(rows.at(first)), index(rows.at(next - 1))));
+        selection.append(QItemSelectionRange(index(shown.at(first)), index(shown.at(next - 1))));
     }
     // select does not move the current index set above; it only replaces the one-row selection
     // with all the ranges.
